The search window tests pack several behaviours into one long case: a view is shown, Find Next walks through it, a routine is shown and then a default that fails. One broken step therefore hides the rest. Give the view walk, the routine and the failing default each their own case, keeping what is checked today. Also cover what is untested: Find Next in the routine and in a procedure stored in two pieces, a word in capitals, a word with a blank inside, a second column search, and returning from column mode to text mode.

The case named ShowingAnObjectWalkingThroughTheWordAndADefaultThatCannotBeShown already admits in its name that it does too much. It shows a view, presses Find Next four times, shows the routine ShipOwner by double-click, and then tries to show a default. Every later step runs in the window the earlier steps leave behind. The closing check, which expects two prompts, only makes sense to someone who adds up the walk's message and the default's failure.

That has a practical cost. If the walk breaks, the message list differs, the final count probably differs too, and the failure no longer tells me which behaviour is wrong. I want the view walk, the routine and the default in separate cases, each with its own window. The fixture already gives every test a fresh frmSearch, so the separation needs no new machinery.

Splitting must not weaken anything. The routine currently replaces a view that is already shown, and the default replaces a shown routine. If I opened either of them in an untouched window, I would lose the check that the name and source text change. So the routine case first shows HarpoonView, and the default case first shows ShipOwner.

The last step of the old case presses Enter with nothing chosen and expects the number of prompts to stay put. It belongs with the default, because a window that wrongly showed the default again would produce a second failure message there. Placed after a routine that shows without trouble, the same step would prove much less. It stays where it is, and its count becomes 1, since the walk's message now belongs to another case.

The walk itself is only exercised on the view, whose text has two occurrences. With the word "harpoon", the present loop gives "12 Harpoon" and "42 Harpoon" for the first two presses, a message with the total 2 on the third, and "12 Harpoon" again on the fourth. Once the loop sits in the helper pressFindNext, the same four presses give the same four strings, and the three checks on them stay as they are.

With the helper in place, walking through ShipOwner takes little code. Its source is "CREATE PROCEDURE ShipOwner @HarpoonCount int AS", a comment line, and a SELECT that uses the parameter and names its column Harpoons. The first match follows the @ sign at position 28. The first line is 47 characters and the comment line 19, so the SELECT starts at 68, which puts the other two matches at 76 and 92. Five presses should therefore select 28, 76 and 92, report a total of 3, and start again at 28.

Today that routine's text is written out twice, once where the scratch database is built and once in the expectation. Positions computed from it would make a third dependency on the same characters. I keep the text in one constant, kOwnerText, next to kViewText, which already works that way. The list of four entries that "harpoon" finds gets the same treatment, because three checks now need it.

The procedure LongHarpoonReport is made long on purpose so that it is stored in two pieces, yet so far it matters only as an entry in the list. Showing it is the natural test that the source box receives more than the first piece. It has "harpoon" in its name, in the comment on its second line and in its last statement, so a walk that reports three occurrences has to reach the end of the text.

I considered comparing the whole of that long text with what was stored. However, GetObjectText is documented as joining the lines of sp_helptext with the blanks at the seams removed, and I would have to check where those seams fall before trusting an exact comparison. The case therefore checks the opening two lines and the closing statement, and it takes the position of the last match from the text actually shown. The first two matches lie near the start, at 21 and 41, so I can state them outright.

Walking through several objects in one loop over a single window would be shorter. I decide against it because it would make the cases depend on how the window resets its walk when another object is shown. None of the present checks settles that question, and I would rather not assert it by accident. Separate windows keep each walk independent.

In the table of search words, all the words that find something are written in small letters or exactly as stored. "harpoon" already finds HarpoonView, whose text contains only "Harpoon", so the comparison ignores case in that direction. "HARPOON" should then give the same four entries. "owned by" occurs only in ShipOwner's comment, so it finds that single entry and shows that a blank inside the word is part of what is looked for. Both go before the wildcard word, because the row with only blanks relies on the entry that the wildcard word leaves behind.

Column mode is currently tested with a search that fills the grid and then one that empties it. Neither shows a filled grid replaced by other rows. Searching for "harpoon" and then "gearid" should leave exactly two rows, Gear and HarpoonView, each with its GearId column and numbered from 1. I compare only the number, object and column names, because the nullability reported for the view's copy of a NOT NULL column is a separate question that I would have to check first.

The same case then clears chkColumns and searches for "harpoon" again. In column mode the total is blank, so a full list of four entries and a total of 4 show that the text search works again after the switch. I leave out whether the grid and the source box change places on the way back, since the present checks pin their visibility only in column mode.

Two small helpers complete this. walkCompleted builds the message that ends a walk for a given number of occurrences, with the wording the view's check already uses, and gridNames cuts each grid row to its first three cells using the fixture's gridRows. The comment at the top of the file also has to mention the wider walks and the return to text mode, because it serves as the summary of what is covered here. Nothing in the program changes, so all of these expectations must hold for the window as it is.

@@ -1,7 +1,8 @@
 // The search window against the sandbox: text mode (objects listed once,
-// triggers left out, quotes and LIKE wildcards in the word, a word cut between
-// two stored pieces, showing a view or a routine, the failure for a default),
-// the find-next walk with its message, and column mode with procedure parameters.
+// triggers left out, quotes, capitals and LIKE wildcards in the word, a word cut
+// between two stored pieces, showing a view or a routine, the failure for a default),
+// the find-next walk with its message through a view, a routine and a procedure
+// stored in two pieces, column mode with procedure parameters, and the way back to text mode.
 #include "query/frmSearch.h"
 
 #include "tables/window_fixture.h"
@@ -16,6 +17,11 @@
 
 const QString kScratch = QStringLiteral("SearchScratch");
 const QString kViewText = QStringLiteral("CREATE VIEW HarpoonView AS SELECT GearId, HarpoonSize FROM Gear");
+const QString kOwnerText = QStringLiteral("CREATE PROCEDURE ShipOwner @HarpoonCount int AS\n-- owned by O'Brien\n"
+                                          "SELECT @HarpoonCount AS Harpoons");
+// What a text search for "harpoon" lists.
+const QStringList kHarpoonObjects = {"dfHarpoon ( D )", "HarpoonView ( V )", "LongHarpoonReport ( P )",
+                                     "ShipOwner ( P )"};
 
 class SearchWindow : public norvane::testing::WindowTest {
 protected:
@@ -32,8 +38,7 @@
                                      {"CREATE TABLE Gear (GearId int NOT NULL, HarpoonSize int NULL)", kViewText,
                                       longProcedure + "SELECT 'harpoon' AS Last",
                                       splitHead + QString(3996 - splitHead.size(), 'x') + "whalebone\nSELECT 1 AS One",
-                                      "CREATE PROCEDURE ShipOwner @HarpoonCount int AS\n-- owned by O'Brien\n"
-                                      "SELECT @HarpoonCount AS Harpoons",
+                                      kOwnerText,
                                       "CREATE TRIGGER trGear ON Gear FOR INSERT AS SELECT 'harpoon' AS Fired",
                                       "CREATE DEFAULT dfHarpoon AS 0"});
     }
@@ -47,6 +52,31 @@
     {
         control<QLineEdit>(window, "txtSPSTextSearch")->setText(word);
         QTest::mouseClick(control<QPushButton>(window, "cmdSPSTextSearch"), Qt::LeftButton);
+    }
+    // Presses Find Next that many times; gives, for each press, where the selection starts and its text.
+    QStringList pressFindNext(int times)
+    {
+        QStringList selections;
+        for (int press = 0; press < times; ++press) {
+            QTest::mouseClick(control<QPushButton>(window, "cmdFind"), Qt::LeftButton);
+            const QTextCursor cursor = source->textCursor();
+            selections << QString::number(cursor.selectionStart()) + " " + cursor.selectedText();
+        }
+        return selections;
+    }
+    // The message that ends a walk through the occurrences of "harpoon".
+    static QString walkCompleted(int occurrences)
+    {
+        return QString("Search Completed... The word 'harpoon' not found!\r\nTotal number of occurrence : %1")
+            .arg(occurrences);
+    }
+    // Each row of the grid as "number|object|column".
+    QStringList gridNames() const
+    {
+        QStringList names;
+        for (const QString& row : gridRows(grid))
+            names << row.section('|', 0, 2);
+        return names;
     }
     // Chooses the entry and presses Enter in the list.
     void showEntry(const QString& entry)
@@ -72,8 +102,7 @@
     auto* word = control<QLineEdit>(window, "txtSPSTextSearch");
     word->setText("harpoon");
     QTest::keyClick(word, Qt::Key_Return);
-    EXPECT_EQ(entries(list),
-              QStringList({"dfHarpoon ( D )", "HarpoonView ( V )", "LongHarpoonReport ( P )", "ShipOwner ( P )"}));
+    EXPECT_EQ(entries(list), kHarpoonObjects);
     EXPECT_EQ(text(window, "lblSPSTotalSPs"), "&Total Objects : 4");
     EXPECT_EQ(statusTexts, QStringList({"Searching... Please wait...", "Ready"}));
 
@@ -92,6 +121,9 @@
     } cases[] = {{"O'Brien", {"ShipOwner ( P )"}},
                  {"'; DROP TABLE Gear --", {}},
                  {"whalebone", {}},
+                 // Capitals make no difference, and a blank inside the word is part of it.
+                 {"HARPOON", kHarpoonObjects},
+                 {"owned by", {"ShipOwner ( P )"}},
                  {"long_arpoon%report", {"LongHarpoonReport ( P )"}},
                  {"   ", {"LongHarpoonReport ( P )"}}};
     for (const auto& example : cases) {
@@ -103,7 +135,7 @@
     EXPECT_TRUE(prompts->requests.empty());
 }
 
-TEST_F(SearchWindow, ShowingAnObjectWalkingThroughTheWordAndADefaultThatCannotBeShown)
+TEST_F(SearchWindow, EnterShowsAViewAndFindNextWalksThroughIt)
 {
     searchFor("harpoon");
     statusTexts.clear();
@@ -114,25 +146,55 @@
     EXPECT_EQ(statusTexts, QStringList({"Filling Object Text... Please wait...", "Ready"}));
 
     // Find Next selects each occurrence, then says how many there were, then starts again.
-    QStringList found;
-    for (int press = 0; press < 4; ++press) {
-        QTest::mouseClick(control<QPushButton>(window, "cmdFind"), Qt::LeftButton);
-        const QTextCursor cursor = source->textCursor();
-        found << QString::number(cursor.selectionStart()) + " " + cursor.selectedText();
-    }
+    const QStringList found = pressFindNext(4);
     EXPECT_EQ(found.first(), "12 Harpoon");
     EXPECT_EQ(found[1], "42 Harpoon");
     EXPECT_EQ(found[3], "12 Harpoon");
-    EXPECT_EQ(messages(),
-              QStringList({"Search Completed... The word 'harpoon' not found!\r\nTotal number of occurrence : 2"}));
+    EXPECT_EQ(messages(), QStringList(walkCompleted(2)));
+}
+
+TEST_F(SearchWindow, AProcedureStoredInTwoPiecesIsShownAndWalkedToItsEnd)
+{
+    searchFor("harpoon");
+    showEntry("LongHarpoonReport ( P )");
+    const QString shown = source->toPlainText();
+    EXPECT_TRUE(shown.startsWith("CREATE PROCEDURE LongHarpoonReport AS\n-- harpoon report\n"));
+    EXPECT_TRUE(shown.endsWith("SELECT 'harpoon' AS Last"));
+
+    // The third occurrence stands in the last statement, in the second piece.
+    const QStringList found = pressFindNext(5);
+    EXPECT_EQ(found[0], "21 Harpoon");
+    EXPECT_EQ(found[1], "41 harpoon");
+    EXPECT_EQ(found[2], QString::number(shown.lastIndexOf("harpoon")) + " harpoon");
+    EXPECT_EQ(found[4], "21 Harpoon");
+    EXPECT_EQ(messages(), QStringList(walkCompleted(3)));
+}
+
+TEST_F(SearchWindow, DoubleClickShowsARoutineInPlaceOfAViewAndFindNextWalksThroughIt)
+{
+    searchFor("harpoon");
+    showEntry("HarpoonView ( V )");
 
     // A routine is looked up among the routines; a double-click shows it too.
     const QList<QListWidgetItem*> owner = list->findItems("ShipOwner ( P )", Qt::MatchExactly);
     list->setCurrentItem(owner.first());
     emit list->itemDoubleClicked(owner.first());
     EXPECT_EQ(text(window, "lblSPSSPName"), "&Name:[SearchScratch].[dbo].[ShipOwner]");
-    EXPECT_EQ(source->toPlainText(),
-              "CREATE PROCEDURE ShipOwner @HarpoonCount int AS\n-- owned by O'Brien\nSELECT @HarpoonCount AS Harpoons");
+    EXPECT_EQ(source->toPlainText(), kOwnerText);
+
+    // The parameter twice and the column's name once.
+    const QStringList found = pressFindNext(5);
+    EXPECT_EQ(found[0], "28 Harpoon");
+    EXPECT_EQ(found[1], "76 Harpoon");
+    EXPECT_EQ(found[2], "92 Harpoon");
+    EXPECT_EQ(found[4], "28 Harpoon");
+    EXPECT_EQ(messages(), QStringList(walkCompleted(3)));
+}
+
+TEST_F(SearchWindow, ADefaultCannotBeShown)
+{
+    searchFor("harpoon");
+    showEntry("ShipOwner ( P )");
 
     // A default has no qualified name: showing it fails.
     statusTexts.clear();
@@ -147,7 +209,7 @@
     list->clearSelection();
     find->setText("zzz");
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(prompts->requests.size(), 2u);
+    EXPECT_EQ(prompts->requests.size(), 1u);
 }
 
 TEST_F(SearchWindow, ColumnModeFindsColumnsAndProcedureParameters)
@@ -170,3 +232,18 @@
     EXPECT_EQ(grid->columnCount(), 8);
     EXPECT_TRUE(prompts->requests.empty());
 }
+
+TEST_F(SearchWindow, ASecondColumnSearchReplacesTheRowsAndTextModeListsObjectsAgain)
+{
+    auto* columns = control<QCheckBox>(window, "chkColumns");
+    columns->setChecked(true);
+    searchFor("harpoon");
+    searchFor("gearid");
+    EXPECT_EQ(gridNames(), QStringList({"1|Gear|GearId", "2|HarpoonView|GearId"}));
+
+    columns->setChecked(false);
+    searchFor("harpoon");
+    EXPECT_EQ(entries(list), kHarpoonObjects);
+    EXPECT_EQ(text(window, "lblSPSTotalSPs"), "&Total Objects : 4");
+    EXPECT_TRUE(prompts->requests.empty());
+}
